On Windows, writing an output file fails at once if another program, such as a virus scanner, briefly holds the freshly written temporary file open when it should take its final name. Such a short hold should be waited out, while other failures are still reported immediately.

Once the bytes are written and the handle is closed, the present code calls `MoveFileExW(wideTemp, widePath, MOVEFILE_REPLACE_EXISTING)` exactly once. Any failure goes straight into `error`, and `DeleteFileW(wideTemp)` follows. On Windows, closing a new file is just when a scanner or an indexer tends to open it. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`, although a moment later it would succeed. The output is then lost for a reason that has nothing to do with the file, the disk or the user's rights.

I want to repeat only the move, because by then the bytes are safely in the temporary file. Repeating the whole write under another temporary name would only give the scanner a new file to open. The move goes into a small helper that returns 0 or the error, the same convention `writeAll` uses, so the handling after it stays as it is. I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` can also come from a program holding the target, but it is the usual answer for a read-only target or a directory at the name, and waiting there would only delay a lasting failure.

Suppose a scanner holds the temporary file for 30 ms. Today the single move gives error 32 and the replacement fails. With 10 attempts spaced 20 ms apart, the moves at about 0 and 20 ms fail and the one at about 40 ms succeeds. If a directory stands at the name, the move probably gives error 5, which is returned after the first attempt, as promptly as now.

A file held throughout costs nine waits, about 180 ms, and then gives the same sharing violation as today. `DeleteFileW` may still fail in that case, just as it can now. The console handler probably waits for the replacement to finish, so the total has to stay short. A test should open the temporary file without `FILE_SHARE_DELETE`, release it within the wait and expect success. It should also check that a read-only target fails without delay.

@@ -241,6 +241,23 @@
     return 0;
 }
 
+// A virus scanner or an indexer may hold a new file for a moment once it is
+// closed: how often its move is tried, and the milliseconds between tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWait = 20;
+
+// Gives the file `temp` the name `name`; 0, or the error that stopped it.
+DWORD moveIntoPlace(const wchar_t* temp, const wchar_t* name) {
+    for (int attempt = 1; !MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+            return error;
+        }
+        Sleep(kMoveWait);
+    }
+    return 0;
+}
+
 HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
 bool isConsole(HANDLE handle) {
@@ -496,8 +513,8 @@
         if (!CloseHandle(handle) && error == 0) {
             error = GetLastError();
         }
-        if (error == 0 && !MoveFileExW(wideTemp, widePath, MOVEFILE_REPLACE_EXISTING)) {
-            error = GetLastError();
+        if (error == 0) {
+            error = moveIntoPlace(wideTemp, widePath);
         }
         if (error != 0) {
             DeleteFileW(wideTemp);
